When a reminder is set or removed while the conversation is in the card-by-card review, its card keeps the old reminder values, although the conversation list is updated. Once the backend has accepted the write, the card should carry the same reminder as the list, so the review does not go on from outdated follow-up data.

After a successful write, setReminder and clearReminder put the four reminder fields into the conversation through changeThread, which by its declaration changes one listed conversation. The card review works from m_stapleQueue, a separate QList<ChatThreadInfo> held by value. Nothing after the backend's answer touches that queue here, so a card queued before the write keeps its earlier reminder.

Take a queued conversation without a reminder and call setReminder with 3 days, repeat true and the task "note". Today the list entry gets the due date, repeat true, interval 3 and "note", while the card still has no due date, repeat false and no interval or task. With the new lines the card gets the same four values. If clearReminder follows, the card would today keep whatever it held when it was queued; now its due date, interval and task are reset and its repeat flag becomes false.

I change the queued element in place and emit stapleQueueChanged myself. Building a changed copy and passing it to setStapleQueue looks tidier, but ChatThreadInfo compares by id alone, so a setter that skips equal values would probably drop the update. Rebuilding the queue from the list is also wrong for this purpose, because it could change which cards are under review or their order. The loop stops right after the signal, so it does not continue over a queue that a slot may have replaced.

The card update stands outside the changeThread condition, because a card can still be queued after a reload has removed the conversation from the list. When no card has the id, the queue's values stay as they are and no signal goes out. A test should queue a conversation, set and then clear its reminder, and check all four fields on the card and one stapleQueueChanged per write. It should also check that a conversation outside the queue causes no such signal. What the review screen does on that signal still has to be checked, since it should refresh the card without losing its place.

@@ -1,5 +1,6 @@
 // LinkedInInboxViewModel: setting and clearing a conversation's follow-up reminder. Each write
-// carries all four reminder columns and is mirrored in the list once the backend took it.
+// carries all four reminder columns and is mirrored in the list and the card review once the
+// backend took it.
 #include "features/inbox/LinkedInInboxViewModel.h"
 
 #include "features/inbox/InboxPayloads.h"
@@ -69,6 +70,17 @@
         })) {
         m_logger.info(QStringLiteral("Local reminder state updated for chat %1.").arg(chatId));
     }
+    // The card review holds its own copy of the conversation, whether or not the list still does.
+    for (ChatThreadInfo &card : m_stapleQueue) {
+        if (card.id == chatId) {
+            card.reminderDueDate = due;
+            card.reminderRepeat = repeat;
+            card.reminderIntervalDays = interval;
+            card.reminderTaskText = task;
+            Q_EMIT stapleQueueChanged();
+            break;
+        }
+    }
     co_return true;
 }
 
@@ -109,5 +121,16 @@
         })) {
         m_logger.info(QStringLiteral("Local reminder state cleared for chat %1.").arg(chatId));
     }
+    // The card under review loses the reminder too.
+    for (ChatThreadInfo &card : m_stapleQueue) {
+        if (card.id == chatId) {
+            card.reminderDueDate.reset();
+            card.reminderRepeat = false;
+            card.reminderIntervalDays.reset();
+            card.reminderTaskText.reset();
+            Q_EMIT stapleQueueChanged();
+            break;
+        }
+    }
     co_return true;
 }
